When setting a kernel argument fails, the layer's error report is unreliable. If two arguments fail with different OpenCL codes, the number passed to `errorCallback` is a mixture of both and can name an unrelated error. Other failures are not passed to it at all, or arrive without their code, depending on the kind of layer.

Every failed binding should reach `errorCallback` as the existing "setKernelArg error" text with the code of the first failure. Arguments after the failed one need not be tried. Return values and the existing group normalisation and blur messages must stay, and still nothing may launch after a failed binding.

`ArgumentBinder` sets kernel arguments in order and folds every status into `combined_` with a bitwise OR. As a test for success this is sound, because `CL_SUCCESS` is 0 and the error codes are negative, so the result is zero only if every bind succeeded. As a value to show to somebody it is not sound. The class comment itself admits that after two different failures the combined value is no single error code, yet three launch paths and the global pooling print exactly that value after "setKernelArg error ".

A concrete case shows how misleading this gets. Suppose `processImages2Inputs` is called with a first input whose buffer is not a valid memory object, and the layer's `arguments` hold one float more than the kernel has parameters. The first bind returns `CL_INVALID_MEM_OBJECT`, which is -38, and the last one returns `CL_INVALID_ARG_INDEX`, which is -49. The OR of -38 and -49 is -33, and -33 is `CL_INVALID_DEVICE`. The report therefore sends the reader to the device, while the real faults are a buffer and an argument list.

The second half of the problem is failures that never reach `errorCallback`. The single-input `processImages` and the global pooling both test their very first bind on its own and return false without a message. The same bad buffer would be reported if it were the second argument, because that failure falls through to the general check further down. With a null kernel the first bind always fails, so this is the path such a layer takes.

The remaining layers are uneven too. The switchable non-linearity returns `bind.ok() && executeKernel(...)`, so a failed bind is a bare false. The blur and the group normalisation send their own "Execute kernel in ..." text, which carries no code. The sixth group normalisation launch is worse: its `reports` flag is false because `executeKernel` has already reported a failed enqueue, but a failed bind never gets as far as `executeKernel`, so that launch can fail without any message.

What I want is one rule for all of them: a launch whose arguments were not all bound passes the first failing status to `errorCallback` and does not run. The most direct way to guarantee that is a single function through which every bound launch passes. I add `launchBound`, which takes the layer, the binder, the image, the queue and the kind of index space. It either reports and returns false, or calls `executeKernel`.

`launchBound` takes the kernel from the binder instead of receiving it as another parameter. Today each caller names the kernel twice, once for the binder and once for `executeKernel`, and nothing but care keeps the two equal. Once the binder offers its kernel, the kernel that is launched is by construction the one whose arguments were checked. The local size is one optional parameter used for both dimensions, because that is how all present callers use it: 0 everywhere, or `launch.local` twice in the group normalisation.

In the binder I replace the OR with the status of the bind that failed, and I make that failure final: later calls return without touching the kernel. I could keep trying the remaining arguments and merely remember the first status. Nothing is gained for the launch, though, since it is refused anyway, and the two paths with the separate first check already stop at that point. Stopping gives all callers the same behaviour and lets those two separate checks go.

There is a small cost. If two arguments are wrong for independent reasons, the second one is no longer passed to `NN_CHECK_CL` in the same attempt, and it only shows up once the first is fixed. I accept that, because the first failure is the one that can be trusted, and a single true code is more useful than a list whose later entries may be consequences of the first.

With the status kept inside the binder, the return values of `buffer`, `integer` and `real` have no reader left, so I make them void. That leaves `ok()` and `error()` as the ways to learn about a failure, and no caller can act on a single bind and forget to report it. `reals` needs no change: after a failure its loop simply calls a function that does nothing.

The other obvious fix is to leave the structure alone and add the missing `errorCallback` calls by hand in each place. That would repeat the same block in the blur, the non-linearity and the group normalisation, and twice more for the early returns. The present gaps come from exactly that kind of repetition, so I prefer to remove it. I also leave the message text as it is, without an argument position, because a caller may match on it and the code alone cures the false report.

With the example from above, the new binder stores -38 at the first argument, skips the rest, and `launchBound` sends "setKernelArg error -38" instead of "setKernelArg error -33". For a single failure in `processImages2Inputs` the text is the same as today: a null kernel gives `CL_INVALID_KERNEL`, -48, and the OR of equal values was already -48. For a null kernel in the single-input `processImages` the result is still false, but the callback now receives "setKernelArg error -48" where it received nothing about the binding.

For the group normalisation and the blur I keep their own messages and their order relative to the launch. A failed bind there now yields two messages, first the one with the code and then "Execute kernel in groupNorm error" or the blur's text. The sixth launch still adds nothing of its own, and that is now correct for both kinds of failure, so its comment has to say that `launchBound` or `executeKernel` has already reported.

Callers are not affected in what they get back. The model execution stores the boolean of these calls in `ran`, and the benchmark returns it directly; both still see false for a failed binding and the result of `executeKernel` otherwise. The dispatch test that calls `processImages` and `processImages2Inputs` without a kernel expects false, which holds. The one assumption I make is that `errorCallback` is set on the switchable non-linearity as on other layers. That is probably so, since `executeKernel` already calls it unconditionally for a failed launch.

A test should pin the null-kernel case on each path: a layer without kernels returns false, the recorded messages contain "setKernelArg error -48", and the replaced `enqueueKernel` receives no launch. For the non-linearity, mode 0 needs two different buffers, since with equal buffers it returns true before any bind. The mixed-code case needs a real kernel: an invalid buffer in front and one float too many at the end should give -38. A group normalisation whose slot 3 alone has no kernel would cover the sixth launch, which should then produce the message with the code and not the general one.

@@ -22,16 +22,17 @@
 
 namespace {
 
-// Binds arguments in order; every status is checked and OR-ed together.
+// Binds arguments in order up to the first failure, whose status it keeps; the binds after a
+// failure do nothing, as the kernel is not going to be launched.
 class ArgumentBinder {
 public:
     explicit ArgumentBinder(cl_kernel kernel) : kernel_(kernel) {}
 
     // Each call binds the next argument index, so the call order in each caller is the kernel's
     // parameter order; one bind more or less shifts every later argument.
-    cl_int buffer(cl_mem buffer) { return bind(sizeof(cl_mem), &buffer); }
-    cl_int integer(int32_t value) { return bind(sizeof(cl_int), &value); }
-    cl_int real(float value) { return bind(sizeof(cl_float), &value); }
+    void buffer(cl_mem buffer) { bind(sizeof(cl_mem), &buffer); }
+    void integer(int32_t value) { bind(sizeof(cl_int), &value); }
+    void real(float value) { bind(sizeof(cl_float), &value); }
     // Binds values[from] onward as floats; the blur passes 1 to skip the radius it has already
     // turned into k.
     void reals(const std::vector<float>& values, size_t from = 0)
@@ -39,24 +40,39 @@
         for (size_t i = from; i < values.size(); ++i)
             real(values[i]);
     }
-    // OpenCL error codes are negative and CL_SUCCESS is 0, so the OR is zero only if every bind
-    // succeeded; after two different failures the combined value is no single error code.
-    bool ok() const { return combined_ == CL_SUCCESS; }
-    cl_int combined() const { return combined_; }
+    bool ok() const { return error_ == CL_SUCCESS; }
+    // The status of the bind that failed, unaltered (CL_INVALID_KERNEL when there is no kernel to
+    // bind to); CL_SUCCESS while every bind has succeeded.
+    cl_int error() const { return error_; }
+    cl_kernel kernel() const { return kernel_; }
 
 private:
-    cl_int bind(size_t size, const void* value)
+    void bind(size_t size, const void* value)
     {
-        const cl_int status = kernel_ ? clSetKernelArg(kernel_, index_++, size, value) : CL_INVALID_KERNEL;
-        NN_CHECK_CL(status, "NNLayer", "");
-        combined_ |= status;
-        return status;
+        if (error_ != CL_SUCCESS)
+            return;
+        error_ = kernel_ ? clSetKernelArg(kernel_, index_++, size, value) : CL_INVALID_KERNEL;
+        NN_CHECK_CL(error_, "NNLayer", "");
     }
 
     cl_kernel kernel_;
     cl_uint index_ = 0;
-    cl_int combined_ = CL_SUCCESS;
+    cl_int error_ = CL_SUCCESS;
 };
+
+// Launches the kernel whose arguments `bind` has bound; every launch of a layer goes through here.
+// A failed bind is reported with its status and nothing is launched: a launch with an argument
+// left unbound could read a stale or released buffer. `local` is passed for both local sizes,
+// 0 selecting the layer's own.
+bool launchBound(NNLayer& layer, const ArgumentBinder& bind, NNImage& image, cl_command_queue queue,
+                 kernelDimensionsEnum kind, int local = 0)
+{
+    if (!bind.ok()) {
+        layer.errorCallback("setKernelArg error " + std::to_string(bind.error()));
+        return false;
+    }
+    return layer.executeKernel(image, queue, bind.kernel(), local, kind, local);
+}
 
 std::string sizesText(const LaunchSizes& sizes)
 {
@@ -218,11 +234,7 @@
     // Only two counts are bound; by the check above the third is inputChannels[0] minus both.
     bind.integer(channels[0]);
     bind.integer(channels[1]);
-    if (!bind.ok()) {
-        errorCallback("setKernelArg error " + std::to_string(bind.combined()));
-        return false;
-    }
-    return executeKernel(out, queue, kernels[0], 0, kernelDimensions, 0);
+    return launchBound(*this, bind, out, queue, kernelDimensions);
 }
 
 bool NNLayer::processImages(NNImage& in, NNImage& out, cl_command_queue queue)
@@ -235,8 +247,7 @@
     if (readsInputParts())
         return processConvolutionParts({&in}, out, queue);
     ArgumentBinder bind(kernels[0]);
-    if (bind.buffer(in.deviceBuffer) != CL_SUCCESS)
-        return false;
+    bind.buffer(in.deviceBuffer);
     bind.buffer(out.deviceBuffer);
     // Weights and biases are bound only if their buffers exist, so which ones a layer has shifts
     // every later argument.
@@ -253,12 +264,7 @@
     if (type == nnCode("spli"))
         bind.integer(channelOffset);
     bind.reals(arguments);
-    // A launch with an argument left unbound could read a stale or released buffer.
-    if (!bind.ok()) {
-        errorCallback("setKernelArg error " + std::to_string(bind.combined()));
-        return false;
-    }
-    return executeKernel(out, queue, kernels[0], 0, kernelDimensions, 0);
+    return launchBound(*this, bind, out, queue, kernelDimensions);
 }
 
 // Launched by the layer's own kind, as single-input layers are: a matrix product
@@ -276,11 +282,7 @@
     bind.integer(out.channels);
     bind.integer(out.width);
     bind.reals(arguments);
-    if (!bind.ok()) {
-        errorCallback("setKernelArg error " + std::to_string(bind.combined()));
-        return false;
-    }
-    return executeKernel(out, queue, kernels[0], 0, kernelDimensions, 0);
+    return launchBound(*this, bind, out, queue, kernelDimensions);
 }
 
 bool NNLayer::processImages2Inputs(NNImage& in1, NNImage& in2, NNImage& out, cl_command_queue queue)
@@ -342,12 +344,11 @@
             bind.integer(in.height);
         }
         // The single-item launches pass 1 for both local sizes, the rest 0 for the layer's
-        // defaults; a failed bind skips the launch.
-        const bool ran = bind.ok() && executeKernel(*launch.image, queue, kernels[launch.slot], launch.local,
-                                                    launch.kind, launch.local);
+        // defaults; a failed bind is reported with its status and skips the launch.
+        const bool ran = launchBound(*this, bind, *launch.image, queue, launch.kind, launch.local);
         if (!ran) {
-            // The sixth launch adds no message of its own; executeKernel has already reported any
-            // failed enqueue.
+            // The sixth launch adds no message of its own; launchBound has already reported a
+            // failed bind, and executeKernel a failed enqueue.
             if (launch.reports)
                 errorCallback("Execute kernel in groupNorm error");
             return false;
@@ -373,7 +374,7 @@
     horizontal.real(k);
     horizontal.reals(arguments, 1);
     // One work item per row, sized by the input; the result goes to the output buffer.
-    if (!horizontal.ok() || !executeKernel(in, queue, kernels[0], 0, kernelDimensionsRows, 0)) {
+    if (!launchBound(*this, horizontal, in, queue, kernelDimensionsRows)) {
         errorCallback("Execute kernel in IIRBlurHorizontal error");
         return false;
     }
@@ -387,7 +388,7 @@
     vertical.integer(in.height);
     vertical.real(k);
     vertical.reals(arguments, 1);
-    if (!vertical.ok() || !executeKernel(in, queue, kernels[1], 0, kernelDimensionsColumns, 0)) {
+    if (!launchBound(*this, vertical, in, queue, kernelDimensionsColumns)) {
         errorCallback("Execute kernel in IIRBlurVertical error");
         return false;
     }
@@ -401,14 +402,13 @@
         throw std::runtime_error("Switchable NonLin invalid settings");
     if (mode == 0 && in.deviceBuffer == out.deviceBuffer)
         return true;
-    cl_kernel kernel = kernels[mode];
-    ArgumentBinder bind(kernel);
+    ArgumentBinder bind(kernels[mode]);
     bind.buffer(in.deviceBuffer);
     bind.buffer(out.deviceBuffer);
     bind.integer(inputChannels[0]);
     bind.integer(outputChannels);
     bind.integer(out.width);
-    return bind.ok() && executeKernel(in, queue, kernel, 0, kernelDimensionsPixels, 0);
+    return launchBound(*this, bind, in, queue, kernelDimensionsPixels);
 }
 
 bool NNLayer_GlobalPooling::processImages(NNImage& in, NNImage& out, cl_command_queue queue)
@@ -416,16 +416,11 @@
     if (in.deviceBuffer == out.deviceBuffer && !inPlace)
         errorCallback("WARNING!!! Same buffers " + printableOperationName(type));
     ArgumentBinder bind(kernels[0]);
-    if (bind.buffer(in.deviceBuffer) != CL_SUCCESS)
-        return false;
+    bind.buffer(in.deviceBuffer);
     bind.buffer(out.deviceBuffer);
     bind.integer(inputChannels[0]);
     bind.integer(outputChannels);
     bind.integer(out.width);
     bind.integer(out.height);
-    if (!bind.ok()) {
-        errorCallback("setKernelArg error " + std::to_string(bind.combined()));
-        return false;
-    }
-    return executeKernel(out, queue, kernels[0], 0, kernelDimensions, 0);
-}
+    return launchBound(*this, bind, out, queue, kernelDimensions);
+}
